A window call that is cut short midway can leave a half-finished window behind. If memory runs out while a new window is being published, CreateWindowExA fails but the window stays in the thread's queue. If a window procedure runs out of memory during WM_DESTROY, DestroyWindow fails and every later attempt is refused, although the window still exists. TerminateThread can also stop DestroyWindow or EnumWindows in the middle of their own bookkeeping. A failed creation should leave nothing behind, a failed destruction should be repeatable, with WM_DESTROY delivered again, and termination should not interrupt that bookkeeping.

I start with what ends a call early. The frame functions Call and WaitingCall turn std::bad_alloc into a failed result with ERROR_NOT_ENOUGH_MEMORY. Call also keeps TerminateThread from stopping the thread before the call is over, while WaitingCall does not, because it is meant for bodies that run a procedure of the caller. Both frames report the failure, but neither knows what the body had already changed. Undoing that is the job of the functions here, and at present they undo only the failures that arrive as a return value.

Create shows this clearly. When AddWindow returns false, it calls RemoveWindow, and when Publish returns false, it calls DropWindow. An exception from either one skips both branches. Publish hands a record to PublishWindow, which probably builds file names and so may allocate. If that throws, the window has already been added to the queue, and the only code that would take it out again is never reached.

Take a window with handle 0x5f3a09c1 whose Publish throws std::bad_alloc. Today the local shared_ptr goes away, but the queue still has its own reference, so the FIFO stays open. The caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY, and so has no handle to destroy, while the window counts as alive until its thread ends. With the new lines, the exception passes through UndoOnThrow, which runs Withdraw. Withdraw finds 0x5f3a09c1 in the queue and hands it to DropWindow, and only then does the exception go on. The caller sees the same null handle and the same error, but nothing is left over.

An exception from AddWindow is less clear-cut, because it does not tell whether the window is already in the queue. I do not want Create to guess. Withdraw therefore asks FindOwnWindow: a window that is in the queue goes to DropWindow, and one that is not has its files removed by RemoveWindow. The same function serves the failures reported by false, so AddWindow and Publish can form one condition with one way back.

Withdraw also saves the last error and restores it afterwards. When AddWindow or Publish returns false, the last error tells the caller why the creation failed, and the clean-up now includes a lookup that was not there before. Restoring the value means I need not rely on what the lookup or the removal does to it. On the exception path the restored value does not matter, since the frame sets ERROR_NOT_ENOUGH_MEMORY afterwards.

DestroyWindow has the same weakness in a different place. It sets window->destroying, calls the procedure with WM_DESTROY and then calls DropWindow. The flag is needed, because it makes a nested DestroyWindow from the procedure fail. But nothing clears it if the procedure throws. The first call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY. A second call finds the window, sees destroying set and returns FALSE with ERROR_INVALID_WINDOW_HANDLE, although IsWindow still says TRUE for that handle. The window can no longer be destroyed by its owner.

There are two reasonable repairs: finish the destruction despite the exception, or clear the flag and let the caller try again. I choose the second. A FALSE from DestroyWindow should mean that the window is still there, and dropping it while reporting failure would contradict that. The price is that the procedure may see WM_DESTROY a second time when the caller repeats the call. A procedure that failed halfway through its own clean-up probably needs that second chance anyway. With the new lines the second call in the example delivers WM_DESTROY again, and if the procedure returns this time, the window is dropped and the result is TRUE.

Termination is the other way to be cut short. DestroyWindow and EnumWindows use WaitingCall, and rightly so, since a procedure of the caller may run for as long as it likes and must remain stoppable. But that also leaves the code around the procedure without a TerminationHold. EnumWindows runs VisitWindows this way, which reads the window files and removes those of dead windows, and probably holds descriptors and memory while it does. FindWindowA does the same visit inside Call, where a stop has to wait, so there is no reason for EnumWindows to differ.

Replacing WaitingCall with Call would be the shortest change, but it would extend the hold over the caller's procedure, and TerminateThread would then have to wait for foreign code. I divide the work instead. BeginDestruction and EndDestruction each have their own hold, the procedure runs between them without one, and ListWindows holds only while it collects and sorts. A hold around these steps is nothing new for the functions they call, because Create already runs under Call and uses both VisitWindows and DropWindow.

Dividing DestroyWindow also settles a detail about the shared_ptr. At present a reference to the Window lies on the stack during WM_DESTROY. A stopped thread's stack is never unwound, so that reference would never be released, and it could keep the FIFO open after the queue has been given up. BeginDestruction therefore returns only the procedure, and EndDestruction looks the window up again. In each helper the hold is declared first, so the local reference is gone before the thread can be stopped at the end of the hold.

The second lookup should normally find the same window, since the destroying flag refuses a nested DestroyWindow during the procedure. EndDestruction still checks for null, so a window that has left the queue in the meantime needs no further work and the call returns TRUE. CancelDestruction makes the same check, which also covers an exception that leaves DropWindow after the window is out of the queue.

UndoOnThrow catches every exception, not just std::bad_alloc, and always rethrows. It does not decide what becomes a Win32 error; that stays with the frame. If the undo step itself throws, the new exception goes on in place of the old one. I prefer this to a guard object whose destructor does the undo, because a destructor that throws would end the process, and DropWindow may well allocate.

For callers who are not cut short, the results stay the same. The refusal codes are chosen by the same condition: ERROR_ACCESS_DENIED for another thread's live window and ERROR_INVALID_WINDOW_HANDLE otherwise. EnumWindows still lists the newest window first, checks IsWindow before each callback and stops at the first FALSE. One limit remains: if a thread is stopped inside its enumeration procedure, the memory of the list is lost, as is anything else that lives only through a stopped thread's stack.

A test can pin down the destruction path without special tools. A procedure that throws std::bad_alloc on its first WM_DESTROY should give FALSE with ERROR_NOT_ENOUGH_MEMORY, IsWindow should stay TRUE, and the next DestroyWindow should succeed and make IsWindow FALSE. A nested DestroyWindow from the procedure should still be refused. The creation path needs an allocator that fails on demand; after each failed creation, EnumWindows should list no additional window, and the thread's queue should hold none either. For termination, a thread that enumerates in a loop can be stopped repeatedly while the test checks that other threads can still create and find windows.

@@ -1,7 +1,11 @@
 // Creating and destroying windows, finding and listing them, querying them. State: the queues (thread_queue.cpp) and
 // the files (window_files.h).
+//
+// A call may be cut short by lack of memory, or by TerminateThread where it runs a procedure of the caller. Neither
+// leaves a running thread with a window that is half made or half destroyed.
 #include "base/call.h"
 #include "base/futex.h"
+#include "base/lock.h"
 #include "window/thread_queue.h"
 #include "window/window_files.h"
 
@@ -13,6 +17,18 @@
 
 namespace oriel {
 namespace {
+
+// Returns body(). When an exception leaves body, undo runs first; then the exception goes on to the frame of the call,
+// which reports lack of memory.
+template <typename Body, typename Undo>
+auto UndoOnThrow(Body body, Undo undo) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 // True for 0 and CW_USEDEFAULT only, so CreateWindowExA turns down any explicit position or size.
 bool IsPlain(int place) {
@@ -36,9 +52,20 @@
     return PublishWindow(record);
 }
 
+// Takes back a window whose creation failed after its FIFO was made. An exception does not tell how
+// far AddWindow came, so the queue is asked. The last error stays that of the failure.
+void Withdraw(ThreadQueue& queue, const std::shared_ptr<Window>& window) {
+    const DWORD error = GetLastError();
+    if (FindOwnWindow(&queue, window->handle) != nullptr)
+        DropWindow(queue, window);
+    else
+        RemoveWindow(HandleNumber(window->handle));
+    SetLastError(error);
+}
+
 // The order is the FIFO first (open, so the window already counts as alive), then the thread's
-// queue, then the record. A failed AddWindow unlinks the queue FIFO, and the record's name does
-// not exist yet. A failed Publish hands the window to DropWindow.
+// queue, then the record. When one of the last two steps fails, by its result or by an exception,
+// Withdraw takes the window back.
 HWND Create(ThreadQueue& queue, const WindowClass& windowClass, const char* title) {
     // The first window of a process also removes what killed processes left, in case nobody ever searches.
     if (queue.windows.empty()) VisitWindows([](const WindowRecord&) {});
@@ -47,13 +74,29 @@
     window->fifo = CreateFifo(Fifo::Queue, handle);
     if (!window->fifo.IsOpen()) return nullptr;
     window->handle = ULongToHandle(handle);
-    if (!AddWindow(queue, window)) {
-        RemoveWindow(handle);
-        return nullptr;
-    }
-    if (Publish(*window, title)) return window->handle;
-    DropWindow(queue, window);
+    const auto withdraw = [&] { Withdraw(queue, window); };
+    const bool complete = UndoOnThrow([&] { return AddWindow(queue, window) && Publish(*window, title); }, withdraw);
+    if (complete) return window->handle;
+    withdraw();
     return nullptr;
+}
+
+struct ListedWindow {
+    ULONGLONG created;
+    HWND window;
+};
+
+// The live windows, newest first. The hold is for EnumWindows, which has none of its own: the thread
+// is not stopped while files are visited.
+std::vector<ListedWindow> ListWindows() {
+    const TerminationHold hold;
+    std::vector<ListedWindow> windows;
+    VisitWindows([&](const WindowRecord& record) {
+        windows.push_back({record.created, ULongToHandle(record.handle)});
+    });
+    std::sort(windows.begin(), windows.end(),
+              [](const ListedWindow& a, const ListedWindow& b) { return a.created > b.created; });
+    return windows;
 }
 
 // The record of a live window, for queries.
@@ -62,6 +105,37 @@
     // error itself.
     if (IsWindowNumber(window)) return ReadWindow(HandleNumber(window), record);
     return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
+}
+
+// DestroyWindow has three steps: BeginDestruction, the procedure, EndDestruction. The thread may be
+// stopped in the procedure, but not in the other two. No reference to the window lies on the stack
+// while the procedure runs, because a stopped thread would never release it and its FIFO.
+
+// Marks the window and returns its procedure; null with the last error set when it is refused. Only
+// the owning thread may destroy a window: another thread's live window gives ERROR_ACCESS_DENIED.
+// The mark makes a nested DestroyWindow from the procedure fail instead of dropping the window twice.
+WNDPROC BeginDestruction(HWND handle) {
+    const TerminationHold hold;
+    const std::shared_ptr<Window> window = FindOwnWindow(OwnQueue(), handle);
+    if (window == nullptr || window->destroying)
+        return Fail<WNDPROC>(window == nullptr && IsWindow(handle) ? ERROR_ACCESS_DENIED
+                                                                   : ERROR_INVALID_WINDOW_HANDLE);
+    window->destroying = true;
+    return window->procedure;
+}
+
+void EndDestruction(HWND handle) {
+    const TerminationHold hold;
+    ThreadQueue* queue = OwnQueue();
+    const std::shared_ptr<Window> window = FindOwnWindow(queue, handle);
+    if (window != nullptr) DropWindow(*queue, window);
+}
+
+// After an exception: the window lives on, and DestroyWindow may be called again.
+void CancelDestruction(HWND handle) {
+    const TerminationHold hold;
+    const std::shared_ptr<Window> window = FindOwnWindow(OwnQueue(), handle);
+    if (window != nullptr) window->destroying = false;
 }
 
 // Copies at most size - 1 bytes plus a terminator and returns the copied length. For example,
@@ -100,16 +174,14 @@
 
 BOOL WINAPI DestroyWindow(HWND handle) {
     return WaitingCall<BOOL>(FALSE, [=] {
-        ThreadQueue* queue = OwnQueue();
-        const std::shared_ptr<Window> window = FindOwnWindow(queue, handle);
-        // Only the owning thread may destroy a window: another thread's live window gives
-        // ERROR_ACCESS_DENIED. The destroying flag, set before WM_DESTROY, makes a nested
-        // DestroyWindow from the procedure fail instead of dropping the window twice.
-        if (window == nullptr || window->destroying)
-            return Fail(window == nullptr && IsWindow(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-        window->destroying = true;
-        window->procedure(handle, WM_DESTROY, 0, 0);
-        DropWindow(*queue, window);
+        const WNDPROC procedure = BeginDestruction(handle);
+        if (procedure == nullptr) return FALSE;
+        UndoOnThrow(
+            [=] {
+                procedure(handle, WM_DESTROY, 0, 0);
+                EndDestruction(handle);
+            },
+            [=] { CancelDestruction(handle); });
         return TRUE;
     });
 }
@@ -144,20 +216,10 @@
 BOOL WINAPI EnumWindows(WNDENUMPROC procedure, LPARAM parameter) {
     return WaitingCall<BOOL>(FALSE, [=] {
         if (procedure == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-        struct Entry {
-            ULONGLONG created;
-            HWND window;
-        };
-        std::vector<Entry> windows;
-        VisitWindows([&](const WindowRecord& record) {
-            windows.push_back({record.created, ULongToHandle(record.handle)});
-        });
-        // The list runs newest first. IsWindow is checked again before each call because a window
-        // may end while earlier callbacks run. A FALSE from the procedure stops the walk and
-        // returns FALSE.
-        std::sort(windows.begin(), windows.end(), [](const Entry& a, const Entry& b) { return a.created > b.created; });
-        for (const Entry& entry : windows)
-            if (IsWindow(entry.window) && !procedure(entry.window, parameter)) return FALSE;
+        // IsWindow is checked again before each call because a window may end while earlier
+        // callbacks run. A FALSE from the procedure stops the walk and returns FALSE.
+        for (const ListedWindow& listed : ListWindows())
+            if (IsWindow(listed.window) && !procedure(listed.window, parameter)) return FALSE;
         return TRUE;
     });
 }
